In the overhead view, a guest close to the top or right border of the picture has its thought icon partly or wholly cut off, although the guest is in view. The player then cannot read the thought. While the guest's own position is in view, its icon should be completely inside the picture, provided it fits. Icons of guests whose position is out of view should stay as they are.

DrawThoughtIcon projects a point THOUGHT_ICON_RAISE units above the guest, takes its x as the left edge of the icon and draws the icon upwards by icon->GetHeight(). Nothing compares the result with the size of the surface. The icon therefore extends to the right of and above the projected point, and those are the two borders where it gets lost. The guest itself can still be plainly in view there, because its own position lies lower than the raised point.

Take a surface of 800 by 600 and an icon of 16 by 16. If the guest's position projects to (400, 10) and the raised point to (400, 4), the present code draws the icon at top -12, so only 4 of its 16 rows lie on the surface. The new code sees that (400, 10) is on the surface and limits the top to the range 0 to 584, which gives 0, while the left edge stays at 400. If the raised point is (795, 300) and the guest is in view just below it, the left edge is 795 today and 5 columns remain. With the change the left edge becomes 784 and the whole icon is on the surface.

The condition has to be the guest's position and not the raised point. In the first example a slightly higher raised point would already be above the surface, and that is exactly the case to rescue. Limiting the coordinates without any condition would be simpler, but it would pin icons to the border for guests that are out of view. So I project m_Position as well. That needs the same formula twice, hence a small ProjectOverhead helper for both points. RenderSprite is given m_ScreenPosition, but I project m_Position directly so that the icon does not depend on how fresh that cached value is.

An icon larger than the surface along one axis cannot be shown whole, and std::clamp must not be called with an upper bound below the lower one. KeepOnTarget returns the start unchanged in that case, so such an icon keeps its present place on that axis. The in-view test runs on the float coordinates, with 0 inside and the width or height outside, so a guest a fraction of a pixel beyond the left or top border does not count as in view through truncation. I measure the icon with GetWidth and GetHeight, in line with how the present code raises it. If an icon's frame carries its own offsets, Draw probably applies them on top, which still has to be checked against the art.

A test should pin down a guest near the top border, one near the right border, one in the middle whose icon does not move, and one just outside whose icon is drawn where it is today. The signature of DrawThoughtIcon stays the same, so DrawOverlay needs no change.

@@ -22,6 +22,26 @@
 constexpr uint32_t HELD_OUTLINE = 0xff00ff00u;
 // A thought icon floats this many units above its guest.
 constexpr float THOUGHT_ICON_RAISE = 5.0f;
+
+// A point on the overhead view's target, in pixels.
+struct TOverheadPoint
+{
+    float x;
+    float y;
+};
+
+// Projects a view position as the overhead view projects.
+TOverheadPoint ProjectOverhead(const CMeshRenderer& renderContext, const TVector3& view)
+{
+    return {renderContext.m_CentreX - view.y * renderContext.m_OrthoScale,
+            renderContext.m_CentreY - view.z * renderContext.m_OrthoScale};
+}
+
+// The start nearest to the given one at which size pixels fit into the extent; unchanged when they cannot fit.
+int32_t KeepOnTarget(int32_t start, int32_t size, int32_t extent)
+{
+    return size > extent ? start : std::clamp(start, 0, extent - size);
+}
 
 } // namespace
 
@@ -84,8 +104,9 @@
         return;
     // Five units above the guest, projected as the overhead view projects, raised by the icon's own height.
     const TVector3 view = renderContext->m_Camera->WorldToView(m_Position + TVector3(0.0f, 0.0f, THOUGHT_ICON_RAISE));
-    const int32_t x = static_cast<int32_t>(renderContext->m_CentreX - view.y * renderContext->m_OrthoScale);
-    const int32_t y = static_cast<int32_t>(renderContext->m_CentreY - view.z * renderContext->m_OrthoScale);
+    const TOverheadPoint raised = ProjectOverhead(*renderContext, view);
+    int32_t left = static_cast<int32_t>(raised.x);
+    int32_t top = static_cast<int32_t>(raised.y) - icon->GetHeight();
     TSurfaceView surface;
     surface.bits = static_cast<uint8_t*>(target.pixels);
     surface.width = static_cast<int32_t>(target.width);
@@ -95,7 +116,14 @@
                                                      : static_cast<int32_t>(target.bytesPerPixel * 8);
     icon->m_X = 0.0f;
     icon->m_Y = 0.0f;
-    icon->Draw(surface, x, y - icon->GetHeight(), false);
+    // A guest in view near a border keeps its icon whole; the icon of one out of view is not pulled in.
+    const TOverheadPoint guest = ProjectOverhead(*renderContext, renderContext->m_Camera->WorldToView(m_Position));
+    if (guest.x >= 0.0f && guest.x < static_cast<float>(surface.width) && guest.y >= 0.0f &&
+        guest.y < static_cast<float>(surface.height)) {
+        left = KeepOnTarget(left, icon->GetWidth(), surface.width);
+        top = KeepOnTarget(top, icon->GetHeight(), surface.height);
+    }
+    icon->Draw(surface, left, top, false);
 }
 
 namespace {
